Child can stall when both of its pipes fill up. If the child prints more than its output pipe holds before it reads its input, a long write_line() never returns, because nobody reads that output. For the same reason, a child that flushes a lot of output on SIGTERM blocks until stop() kills it. Both calls should keep taking the child's output while they wait. read_line() should still return that output afterwards, in order, even when output_fd() no longer signals it. Output that arrives during stop() should be kept only up to about 1 MiB, and the rest may be dropped.

Child holds two pipes, one to the child's standard input and one from its output stream, but at present it services only one of them at a time. write_line() loops on a blocking write() to in_ and looks at nothing else until the whole line has gone. read_line() is the only function that reads out_. If the child is busy printing when this program is busy writing, each side can end up waiting for the other.

A Linux pipe holds 65536 bytes by default, so I can work the case through. Suppose the line is 200000 bytes long and the child prints 100000 bytes before it reads any input. Under the present lines, write() puts 65536 bytes into the input pipe and then blocks. The child puts 65536 bytes into the output pipe and blocks as well. Neither side can continue, because the only reader of the output is the thread that is stuck in write_line().

No deadline rescues that situation. read_line() takes one, and the storage benchmark gives it 60 seconds, but it calls read_line() only after write_line() has returned. A stall inside write_line() therefore never reaches the 60-second limit, and the benchmark simply hangs.

stop() has a milder form of the same fault. After each signal it sleeps in steps of 10 ms until every process in tree has ended or kStopGrace has passed. A child that handles SIGTERM by flushing 200000 bytes of output blocks after the first 65536, since nobody reads them. The five seconds run out, SIGKILL follows, and the other 134464 bytes are lost, although the child was trying to end properly.

The remedy is the same in both places: whenever this program waits on the child, it also takes the child's output into pending_. pending_ is already where read_line() looks first, so bytes stored there come out before anything still in the pipe, and the order is preserved. I want one small function that reads one buffer and handles end of stream, and another that polls both pipes and calls the first. Both belong in the unnamed namespace and take out_ and pending_ by reference, so the class declaration does not have to change.

For write_line() the input end has to be non-blocking, because a blocking write() of a long line does not return until all of it has been accepted, even when poll() has just reported room. I set O_NONBLOCK with fcntl() on in_ after the spawn, instead of passing it to pipe2(). pipe2() would put the flag on both ends, and the child would then inherit a non-blocking standard input, which many programs handle badly. The two ends have separate file status flags, so setting it on in_ leaves the child's end as it is.

A thread that reads the output all the time would also prevent the stall, but it would need a lock around pending_ and extra members in the class. It would also run beside the program being measured, which is a poor trade in a benchmark. Polling only when there is already something to wait for costs nothing the rest of the time.

That consideration also decides the order inside write_line(). It tries write() first and polls only when the call fails with EAGAIN. A short request that fits into the pipe still takes a single write() and leaves the output alone, so the usual request and answer keep their present cost. In the example above, the first write() accepts 65536 bytes and the next one fails with EAGAIN. poll() then reports the output, the child gets room to print the rest, and it goes on to read its input. write_line() returns with the child's 100000 bytes in pending_ or partly still in the pipe.

The failure paths have to stay as they are. If the child closes its input while the pipe is full, poll() reports an error condition on in_, the next write() fails with EPIPE, and die() gives the same message as today. If the output ends first, out_ becomes -1, which poll() ignores, and write_line() goes on waiting for room alone. A child that never reads its input still holds write_line() up, as it does now; choosing a time limit for that is a separate decision.

One consequence matters to anyone who polls output_fd(). After a long write_line(), complete lines may already be in pending_ while the descriptor has nothing to report, so such a caller has to call read_line() before it polls. The storage benchmark goes straight from write_line() to read_line() and is not affected. The window timer reads lines until there are none and probably writes nothing to its child, but that should be checked. I state the rule in the comment above write_line().

In stop(), the 10 ms sleep becomes a poll() of the output with the same 10 ms limit. Once out_ is -1 the poll has no descriptor left to watch, so it simply waits out the time as the sleep did. While output is arriving the loop turns faster and checks the tree more often, which does no harm. The child that flushes 200000 bytes can now finish its writes and exit by itself, and a later read_line() finds its lines.

Unlimited collection would be a mistake there, because a child that ignores SIGTERM and prints without pause could fill memory for five seconds. read_line() also moves the rest of pending_ forward for each line it returns, so a very large buffer would make it slow. I therefore keep output until pending_ has reached 1 MiB, and I read and drop what follows. Reading on still lets the child finish, which merely leaving the pipe full would not. If 3 MiB arrive, the first 1 MiB is kept, plus at most the remainder of the buffer that crossed the limit.

Dropping bytes brings one trap. If the pipe still held data when stop() returned, read_line() would append it to the kept text and could join two halves of different lines. So stop() closes out_ when it has dropped anything. The incomplete piece at the end of pending_ is then never returned, which is how read_line() already treats a last piece without a line feed. When nothing was dropped, out_ stays open unless the stream has ended, and the remains of the pipe can still be read.

read_line() itself should behave exactly as before. Its read and end-of-stream code moves into the shared function, and at end of stream the next turn of the loop finds no line feed and out_ at -1, so it returns nullopt. The tests worth having are a child that prints 100000 bytes before it reads a 200000-byte line, with all its lines checked in order afterwards, and a child that flushes 200000 bytes on SIGTERM and must end well within five seconds. A third should print several MiB on SIGTERM and confirm that every line read_line() returns after stop() is a line the child really printed.

@@ -2,9 +2,11 @@
  * Starts a program with posix_spawn, its standard input and one output stream on pipes, as leader
  * of a new process group registered through spawn_registered() so that clean_up() can end it. The
  * child's environment is this process's, with the options' entries on top. write_line() and
- * read_line() then talk to it by whole lines, read_line() keeping bytes after the last line feed
- * in pending_. stop(), also run by the destructor, ends the group and everything below it and
- * reaps the leader; running() only looks.
+ * read_line() then talk to it by whole lines. pending_ holds output that was read but not yet
+ * returned: read_line() leaves bytes after a line feed there, and write_line() and stop() put
+ * there what the child prints while they wait, so that a full output pipe never holds it up.
+ * stop(), also run by the destructor, ends the group and everything below it and reaps the
+ * leader; running() only looks.
  */
 #include "child.hpp"
 
@@ -15,8 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "cleanup.hpp"
 #include "proc_files.hpp"
@@ -29,6 +31,37 @@
 
 // How long each signal in stop() gets before the next one is sent or the wait gives up.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// The longest that stop() waits for output before it looks again whether the tree has gone.
+constexpr int kStopCheckMs = 10;
+
+// Once pending_ holds this much, stop() drops the output it reads: a child that ignores SIGTERM
+// and prints without pause must not fill the memory.
+constexpr std::size_t kStopOutputLimit = std::size_t{1} << 20;
+
+// Appends to `pending` what one read of the child's output gives. Call it only after poll() has
+// reported `out`, else it may block. At end of stream, or when the read fails, it closes `out`
+// and sets it to -1.
+void take_output(int& out, std::string& pending) {
+    char buffer[65536];
+    ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        ::close(out);
+        out = -1;
+        return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Waits until the child's input `in` has room or its output `out` has something to read, for at
+// most `timeout_ms` (-1: no limit), and takes that output into `pending`. poll() ignores an end
+// that is -1, so with both at -1 this only waits. It may return early, so callers look again.
+void wait_for_pipes(int in, int& out, std::string& pending, int timeout_ms) {
+    pollfd watch[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (::poll(watch, 2, timeout_ms) <= 0) return;
+    if (watch[0].revents != 0) take_output(out, pending);
+}
 
 }  // namespace
 
@@ -90,6 +123,10 @@
     ::close(out_pipe[1]);
     if (pid_ < 0) die("cannot start " + options.argv[0] + ": " + (failed != 0 ? strerror(failed) : "ending"));
     in_ = in_pipe[1];
+    // write_line() must notice a full pipe instead of blocking on it. The flag is set on this end
+    // alone, not through pipe2(), so the child's standard input stays a blocking one.
+    int flags = fcntl(in_, F_GETFL);
+    if (flags < 0 || fcntl(in_, F_SETFL, flags | O_NONBLOCK) != 0) die("pipe: " + std::string(strerror(errno)));
     out_ = out_pipe[0];
     // In this program a write to a child that has closed its input then fails with EPIPE, which
     // write_line() turns into die(), instead of ending the benchmark.
@@ -102,6 +139,10 @@
     if (out_ >= 0) ::close(out_);
 }
 
+// A line that fits into the pipe goes out in one write and leaves the output alone. When the pipe
+// is full, the child may itself be blocked on its output, so that is taken into pending_ until
+// there is room again. Whole lines may then be in pending_ with nothing left to poll for on
+// output_fd(): call read_line() before polling.
 void Child::write_line(std::string_view line) {
     std::string text(line);
     text += '\n';
@@ -109,6 +150,10 @@
     while (!rest.empty()) {
         ssize_t n = ::write(in_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            wait_for_pipes(in_, out_, pending_, -1);
+            continue;
+        }
         if (n < 0) die("cannot write to the child: " + std::string(strerror(errno)));
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -130,15 +175,8 @@
         int ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
         if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         if (ready <= 0) continue;
-        char buffer[65536];
-        ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // At end of stream this leaves out_ at -1, and the next round returns nullopt.
+        take_output(out_, pending_);
     }
 }
 
@@ -154,11 +192,14 @@
 }
 
 // The tree is listed once, before any signal. Each round signals the group and every listed pid,
-// then checks every 10 ms for up to kStopGrace. waitpid then blocks until the leader has ended,
-// even if the SIGKILL round ran out; pid_ = -1 makes a second call do nothing.
+// then checks at least every kStopCheckMs for up to kStopGrace. Meanwhile it reads the output, so
+// that a child which flushes a lot on SIGTERM can finish; read_line() still returns what was kept.
+// waitpid then blocks until the leader has ended, even if the SIGKILL round ran out; pid_ = -1
+// makes a second call do nothing.
 void Child::stop() {
     if (pid_ < 0) return;
     std::vector<pid_t> tree = process_tree(pid_);
+    bool dropped = false;
     for (int signal_number : {SIGTERM, SIGKILL}) {
         ::kill(-pid_, signal_number);
         for (pid_t pid : tree) ::kill(pid, signal_number);
@@ -167,9 +208,19 @@
         while (!all_gone && std::chrono::steady_clock::now() < deadline) {
             all_gone = true;
             for (pid_t pid : tree) all_gone = all_gone && has_ended(pid);
-            if (!all_gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (all_gone) break;
+            std::string excess;
+            bool keep = pending_.size() < kStopOutputLimit;
+            wait_for_pipes(-1, out_, keep ? pending_ : excess, kStopCheckMs);
+            dropped = dropped || !excess.empty();
         }
         if (all_gone) break;
+    }
+    // After a gap, what is still in the pipe must not be joined to the end of pending_: that could
+    // make one line out of the halves of two.
+    if (dropped && out_ >= 0) {
+        ::close(out_);
+        out_ = -1;
     }
     ::waitpid(pid_, nullptr, 0);
     // Only after reaping: until then the zombie keeps the group id from being reused.
